When a damaged user word file is set aside, it takes the name "User.vqu.damaged" and replaces any file that already has that name. A second damage therefore destroys the first damaged file, which may hold the last copy of words nobody has recovered yet.

Please keep up to three earlier damaged files beside the latest one, and let the oldest go when there are more. The latest must keep its present name, and the notice must still name it. If an earlier file cannot be kept, setting the new one aside should still work as it does today.

The file's opening comment says that loading never loses a word, and moveDamagedFileAside is where that promise is weakest. It builds the word file's path plus kUserWordFileDamagedSuffix and calls ZOMPal_RenameFile with 1 as the overwrite argument. Whatever stood under the ".damaged" name is gone after a successful rename. The comment admits this with "(replacing an older one)".

That matters because a damaged file is evidence rather than waste. When the header cannot be read, no word comes out of the file, so the copy set aside is probably the only place where those words still exist. A second failure, perhaps weeks later on a much smaller dictionary, wipes that copy out without a trace, since the notice names only the file that has just been moved.

Take a folder that holds User.vqu.damaged from an earlier failure and a User.vqu that has just failed to load. Under the present lines a single rename puts User.vqu over User.vqu.damaged, and one damaged file remains. Under the new lines the earlier file first becomes User.vqu.damaged.1, and then User.vqu becomes User.vqu.damaged. Both survive, and the notice carries the same path as before.

I keep the plain name for the latest file instead of giving each new one the next free number. The notice passes the damaged path to reportDataFolderNotice, and anyone who looks for ".damaged" expects the most recent failure there. With rising numbers, the plain name would forever mean the oldest failure. A timestamp in the name would avoid the shifting, but it would need a clock and a folder listing to limit the number of files. Numbered generations need only an existence check and a rename.

The number has to be limited, because word files hold personal vocabulary and should not pile up. Three earlier files plus the latest seem enough to me. When all four names are taken, the shift starts at the top: ".damaged.2" replaces ".damaged.3", ".damaged.1" becomes ".damaged.2", and ".damaged" becomes ".damaged.1". Only the oldest file is lost. Going from the highest generation downward is essential, since the opposite order would overwrite each file before it had moved.

The shift must not run further than it has to. keepOlderDamagedFiles first looks for the lowest generation without a file and moves only the files below it. This matters when the final rename of the word file fails after the shift has succeeded. The damaged word file is then still in place and will probably fail again at the next start. By then ".damaged" is free, so the search stops at generation 0 and nothing moves. An unconditional shift would push the kept files up at every such start until they fell off the end.

Path length is the other edge. The suffix is eight characters, so the present condition admits a word path of up to 4087 bytes within the capacity of 4096. A numbered name takes ten characters and fits only up to 4085. For a path of 4086 bytes the plain name still fits and the numbered one does not. In that case damagedFilePath returns false for generation 1, the shift stops, and the new file replaces the old one as it does now. The test for the plain name stays equivalent: snprintf returns the length without the terminator, and that length must be below the buffer size.

A failed rename during the shift also ends it, and the word file is then moved aside regardless. I considered refusing the move in order to protect the earlier file, but moveDamagedFileAside would then return false, and salvage leaves the paths empty in that case. The user could no longer save words in that session for the sake of an old copy. Getting the current file out of the way has to come first, so keeping earlier files is best effort and its failure does not change the function's result.

I build the names with std::snprintf into a fixed buffer, which needs cstdio. A std::string would read more easily but may throw when it allocates, and the class promises that no call throws. Both helpers can be free functions in the unnamed namespace, because they need only the context and the word path, so the class declaration stays as it is. The opening comment has to change too, since it describes the replacement. It remains to be checked whether anything that erases the user's data deletes the ".damaged" file by name, because it would then have to cover the numbered names as well.

A test should damage the word file several times with distinguishable contents. After two failures, ".damaged" must hold the second content and ".damaged.1" the first. After five, ".damaged" to ".damaged.3" must hold the fifth down to the second, and the first must be gone. A further case should leave a gap, for example ".damaged" and ".damaged.2" without ".damaged.1", and check that ".damaged.2" is not touched.

@@ -23,11 +23,14 @@
 //
 // Loading never loses a word. A file whose header cannot be read (too short, another magic, an
 // unknown version), or one that fails after its header, is moved aside to "User.vqu.damaged"
-// (replacing an older one) and reported; the words read before the failure stay, and the paths are
+// and reported; files set aside earlier are kept as "User.vqu.damaged.1" (the most recent of them)
+// to "User.vqu.damaged.3", and the oldest is replaced when all these names are taken or an earlier
+// file cannot be moved on. The words read before the failure stay, and the paths are
 // kept so that the next save writes them with the new ones. A save writes the new file aside and
 // renames it over the old one (the data-file adapter's commit), so a failed save leaves the old
 // file whole and the dictionary dirty.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,8 @@
 constexpr uint32_t kUserWordFileVersion = 7;
 constexpr uint16_t kUserWordFileNoReading = 0xFFFF;
 constexpr char kUserWordFileDamagedSuffix[] = ".damaged";
+// Damaged files kept beside the latest one.
+constexpr uint32_t kUserWordFileOlderDamagedKept = 3;
 
 // The shortest word record: id, flags, L and one unit (and the learned field of version 7).
 uint32_t minimumRecordBytes(uint32_t version, bool readingIndexes) {
@@ -72,6 +77,38 @@
   const size_t length = ::strnlen(path, kDictionaryPathCapacity - 1);
   std::memcpy(target, path, length);
   target[length] = 0;
+}
+
+// The name a damaged word file is kept under: the latest, generation 0, ends in the suffix alone,
+// an older one in the suffix, a dot and its generation. False when the name does not fit.
+bool damagedFilePath(char (&target)[kDictionaryPathCapacity], const char* wordFile,
+                     uint32_t generation) {
+  const int length =
+      generation == 0
+          ? std::snprintf(target, sizeof target, "%s%s", wordFile, kUserWordFileDamagedSuffix)
+          : std::snprintf(target, sizeof target, "%s%s.%u", wordFile, kUserWordFileDamagedSuffix,
+                          static_cast<unsigned>(generation));
+  return length > 0 && static_cast<size_t>(length) < sizeof target;
+}
+
+// Frees the latest damaged file's name: the files below the first unused generation move up by
+// one, the highest first; with every generation in use the oldest file is replaced. Stops at a
+// name that does not fit or a failed rename; the latest name may then still be taken.
+void keepOlderDamagedFiles(ZOMPalContext* context, const char* wordFile) {
+  char from[kDictionaryPathCapacity];
+  char to[kDictionaryPathCapacity];
+  uint32_t unused = 0;
+  while (unused < kUserWordFileOlderDamagedKept && damagedFilePath(to, wordFile, unused) &&
+         ZOMPal_FileExists(context, to)) {
+    ++unused;
+  }
+  for (uint32_t generation = unused; generation > 0; --generation) {
+    if (!damagedFilePath(from, wordFile, generation - 1) ||
+        !damagedFilePath(to, wordFile, generation) ||
+        ZOMPal_RenameFile(context, from, to, 1) != kResultSuccess) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -234,15 +271,12 @@
 }
 
 bool UserDictionary::moveDamagedFileAside(const char* wordFile, EngineResult failure) {
+  ZOMPalContext* context = fileAdapter_.context();
   char damaged[kDictionaryPathCapacity];
-  const size_t length = ::strnlen(wordFile, kDictionaryPathCapacity);
-  const bool fits = length + sizeof kUserWordFileDamagedSuffix <= sizeof damaged;
-  if (fits) {
-    std::memcpy(damaged, wordFile, length);
-    std::memcpy(damaged + length, kUserWordFileDamagedSuffix, sizeof kUserWordFileDamagedSuffix);
-  }
-  const bool moved =
-      fits && ZOMPal_RenameFile(fileAdapter_.context(), wordFile, damaged, 1) == kResultSuccess;
+  const bool fits = damagedFilePath(damaged, wordFile, 0);
+  if (fits) keepOlderDamagedFiles(context, wordFile);
+  // Replaces the file of that name when it could not be kept: this one has to be out of the way.
+  const bool moved = fits && ZOMPal_RenameFile(context, wordFile, damaged, 1) == kResultSuccess;
   reportDataFolderNotice(failure, kStatusModulePredictionCore, __LINE__,
                          moved ? damaged : wordFile);
   return moved;
